The tests for `QN_GetH26xInfo` check several rules with H.264 data alone: that the last unit of a type wins, that units without a type are skipped, and that an access unit with three-byte start codes comes back whole. The H.265 test compares the bytes of the outputs but not where they point, and no test hands the data of one codec to the call as the other. Please cover these cases for H.265 as well, so that a change which breaks only the H.265 path, or ignores the codec argument, fails a test. The library's behaviour stays as it is.

`QN_GetH26xInfo` serves two codecs through one `bH265` argument. The header types it looks for differ: 7 and 8 for H.264, 32 and 34 for H.265. Several rules are the same for both, though. The last unit of a type counts, a missing type leaves its output untouched, and the outputs point into the input. Except for the missing-type one, the tests around those shared rules only call `Info(vecData, false)`, so they say nothing about the H.265 side. If the library handles the two codecs in separate branches, which is probable but not something I need to know, a mistake in the H.265 one could pass these tests.

The first gap is in the H.265 test itself. It compares contents through `Of`, which copies the bytes, so an implementation that returned a pointer to some other buffer with equal bytes would satisfy it. The header promises that the outputs point into the access unit, and a host has to know this to decide when to duplicate them. The address checks follow from the sample data: the type-32 unit has seven bytes and the type-33 unit has six, so the type-34 unit starts at offset 13.

The codec argument needs a test of its own. Take `{0, 0, 0, 1, 0x67, 9, 0, 0, 0, 1, 0x68, 5}`. Read as H.264 its headers are types 7 and 8. Read as H.265 they are `0x67 >> 1`, which is 51, and `0x68 >> 1`, which is 52, and neither is a wanted type. The call therefore returns 0 and writes nothing. In the other direction, `0x40` and `0x44` masked with `0x1f` give 0 and 4, so H.265 parameter sets read as H.264 are not found either. A library that ignored `bH265`, or that tried both codecs in turn, would fill at least one output in one of the two halves.

The remaining cases extend the tests that already state the rule. For repeated units I use two type-32 units and two type-34 units in alternation, with payload bytes 1, 2, 3 and 4. Today the test has only the H.264 sequence, which ends with payloads 3 and 4 in the outputs. With the H.265 sequence the expected outputs are `{0, 0, 0, 1, 0x40, 3}` and `{0, 0, 0, 1, 0x44, 4}`. Keeping the first unit instead would give payloads 1 and 2 and fail.

For three-byte start codes the buffer comes back as a single unit, and the first header decides its type. An H.265 buffer that begins with `0, 0, 1, 0x40` is type 32, so all of it lands in the SPS output. The later `0x44` header is never looked at as a header, and the PPS output stays null, as it was after the H.264 call.

State left over from the first call matters in the test for units without a type. After the H.264 half, `m_stSps` points at the `0x67` unit. The H.265 data holds only a type-34 unit behind the short ones, so a check that the SPS output is null would fail on that leftover. I set both outputs back to null before the second call. The other extended tests need no reset, because their second call either overwrites both outputs or leaves a PPS output that is already null.

I considered a table with a codec column, or a fixture parameterised on the codec. The expected unit types, header bytes and output names do not line up neatly, since the H.265 VPS goes to the SPS output, and a table would hide that behind extra columns. Explicit byte sequences next to their H.264 counterparts keep each expectation readable, and the existing checks stay as they stand.

Nothing outside the tests has to change. The expected values come from the documented contract of the call and from the header arithmetic, so they should hold with the library as it is. The real encoded stream is not a good vehicle for these rules, because an encoder probably emits each parameter set once per key frame and I could not control repeats or malformed units.

@@ -166,6 +166,12 @@
     // 0x67 is type 7, so the entire buffer is taken as the SPS and no PPS is found.
     EXPECT_EQ(vecData, Of(m_stSps)); // the whole access unit
     EXPECT_EQ(nullptr, m_stPps.pu8Data);
+    // The same holds for H.265. The first header 0x40 is type 32, so the whole buffer goes to the
+    // SPS output, and the 0x44 header further on is not found.
+    BYTES vecH265 = {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 3, 0, 0, 1, 0x44, 4};
+    EXPECT_EQ(0, Info(vecH265, true));
+    EXPECT_EQ(vecH265, Of(m_stSps));
+    EXPECT_EQ(nullptr, m_stPps.pu8Data);
 }
 
 TEST_F(H26xInfo, GivesVpsAsSpsForH265AndLeavesTheSpsOut)
@@ -176,6 +182,10 @@
     EXPECT_EQ(0, Info(vecData, true));
     EXPECT_EQ((BYTES{0, 0, 0, 1, 0x40, 1, 2}), Of(m_stSps));
     EXPECT_EQ((BYTES{0, 0, 0, 1, 0x44, 4, 5}), Of(m_stPps));
+    // Nothing is copied for H.265 either. The PPS starts at offset 13, behind the seven bytes of
+    // the type-32 unit and the six bytes of the type-33 unit.
+    EXPECT_EQ(vecData.data(), m_stSps.pu8Data);
+    EXPECT_EQ(vecData.data() + 13, m_stPps.pu8Data);
 }
 
 TEST_F(H26xInfo, LeavesOutputsOfMissingTypesUntouched)
@@ -195,6 +205,20 @@
     EXPECT_EQ(&u8Mark, m_stPps.pu8Data);
 }
 
+TEST_F(H26xInfo, ReadsTheHeadersAsTheCodecItIsTold)
+{
+    // Read as H.265, the headers 0x67 and 0x68 are types 51 and 52, so no parameter set is found.
+    BYTES vecH264 = {0, 0, 0, 1, 0x67, 9, 0, 0, 0, 1, 0x68, 5};
+    EXPECT_EQ(0, Info(vecH264, true));
+    EXPECT_EQ(nullptr, m_stSps.pu8Data);
+    EXPECT_EQ(nullptr, m_stPps.pu8Data);
+    // Read as H.264, the headers 0x40 and 0x44 are types 0 and 4, and again nothing is found.
+    BYTES vecH265 = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x44, 4};
+    EXPECT_EQ(0, Info(vecH265, false));
+    EXPECT_EQ(nullptr, m_stSps.pu8Data);
+    EXPECT_EQ(nullptr, m_stPps.pu8Data);
+}
+
 TEST_F(H26xInfo, TakesTheLastOfEachType)
 {
     // A later unit of the same type overwrites the earlier one, so the second 0x67 and the second
@@ -203,6 +227,11 @@
     EXPECT_EQ(0, Info(vecData, false));
     EXPECT_EQ((BYTES{0, 0, 0, 1, 0x67, 3}), Of(m_stSps));
     EXPECT_EQ((BYTES{0, 0, 0, 1, 0x68, 4}), Of(m_stPps));
+    // For H.265 the second 0x40 and the second 0x44 are kept in the same way.
+    BYTES vecH265 = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x44, 2, 0, 0, 0, 1, 0x40, 3, 0, 0, 0, 1, 0x44, 4};
+    EXPECT_EQ(0, Info(vecH265, true));
+    EXPECT_EQ((BYTES{0, 0, 0, 1, 0x40, 3}), Of(m_stSps));
+    EXPECT_EQ((BYTES{0, 0, 0, 1, 0x44, 4}), Of(m_stPps));
 }
 
 TEST_F(H26xInfo, SkipsUnitsWithoutAType)
@@ -213,6 +242,13 @@
     EXPECT_EQ(0, Info(vecData, false));
     EXPECT_EQ((BYTES{0, 0, 0, 1, 0x67, 3}), Of(m_stSps));
     EXPECT_EQ(nullptr, m_stPps.pu8Data);
+    // H.265 skips the same two units and still finds the PPS behind them. The outputs are set back
+    // first, because the SPS of the call above would otherwise stay in place.
+    m_stSps = m_stPps = tagQN_BYTES{nullptr, 0};
+    BYTES vecH265 = {1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0x44, 3};
+    EXPECT_EQ(0, Info(vecH265, true));
+    EXPECT_EQ(nullptr, m_stSps.pu8Data);
+    EXPECT_EQ((BYTES{0, 0, 0, 1, 0x44, 3}), Of(m_stPps));
 }
 
 TEST_F(H26xInfo, SaysThatThereIsNoUnit)
